The import checks on the two built programs can pass without having seen every imported DLL. When an entry's name cannot be read, or the file ends before the directory's closing entry, the reader stops quietly and hands back the names it has so far, and the checks accept that list as whole. An address that the file holds no bytes for is also resolved to unrelated bytes, and a text cut off by the end of the file counts as complete. A list read only in part must fail these checks, and tests should pin down these reading rules.

The weakness is in how ImportedDlls ends its loop. It has three ways out: a descriptor that does not fit in the file, a descriptor whose Name is 0, and a name that reads as empty. Only the second is the real end of an import directory. The other two mean that reading has failed, yet all three reach the same return and give the caller the same kind of vector.

Both tests that use the vector guard only against an empty list. If the first entry reads well and the second does not, the list holds one name and ASSERT_FALSE(imported.empty()) is satisfied. OnlyKnownOrSideBySideDlls then checks that one name against the allowed set and passes. The publisher test counts comctl32.dll in what was read and gets 0, which proves nothing if that DLL stands after the unreadable entry.

FileOffset makes this worse, because it accepts an address within the larger of VirtualSize and SizeOfRawData. A section can be larger in memory than in the file, and the loader fills the remainder with zeros. For an address in that remainder the function still adds PointerToRawData, so the result points at whatever follows the section's bytes in the file, or past the end of the file.

Take a section at 0x1000 with 0x800 bytes in memory and 0x200 bytes in the file, starting at file offset 0x400. Address 0x1210 passes the present condition, because 0x210 is below 0x800, and becomes offset 0x610. The section's bytes end at 0x600, so 0x610 does not belong to it. With the bound on SizeOfRawData, 0x210 is not below 0x200, no section matches, and the function returns file_.size(), which its comment already promises for an address that no section holds.

A section with no bytes in the file shows it more sharply. With VirtualAddress 0x2000, VirtualSize 0x200, and both SizeOfRawData and PointerToRawData 0, address 0x2010 becomes offset 0x10 today, which lies inside the DOS header. A descriptor with that Name gets whatever text happens to stand there. If the byte is zero, the name is empty and the loop ends as though the directory were finished. Under the new condition such a section never matches.

I compare rva - s.VirtualAddress with s.SizeOfRawData after checking that rva is not below the section's start, so the subtraction cannot wrap. File padding beyond VirtualSize stays accepted when SizeOfRawData is the larger value, as it is now. That keeps the change to the one case that is wrong: addresses with no bytes behind them.

StringAt has a smaller form of the same fault. It bounds strnlen by the rest of the file, which is right, but when no terminator turns up it returns everything to the end as if it were the whole text. A name cut short could then pass as a name. I return an empty string in that case, and ImportedDlls already treats an empty name as unreadable. Long symbol names probably come through StringAt as well, but a well-formed string table ends each text with a zero, so I expect no difference there.

For the result itself, I want the names and a statement of whether they are all of them. Returning an empty vector on failure would work with the existing assertions, but it would throw away the names that were read, which help when working out what went wrong. A gtest assertion inside ImportedDlls would make it harder to test the failing cases directly. A small struct with the names and a complete flag keeps the function a plain reader and leaves the verdict to each test.

The flag starts as false and becomes true in one place only, when a descriptor with Name 0 is reached. Every other way out leaves it false, including a file that is not valid PE and a directory address of 0 that no section holds. A program without imports therefore also reports an incomplete list, which is harmless here because both tests already demand at least one name.

I also walk the directory by image address and convert each step with FileOffset, where the present loop converts the start once and then advances through the file. The present loop can run past the section's bytes into the next section's and read those as descriptors. Converting at each step means that an entry starting beyond the bytes the section has in the file is no longer found there, so a directory without its closing entry ends as incomplete.

The two program tests keep their current assertions and gain one on complete. The non-empty check comes first, since its message describes total failure, and the new message says that the directory was read only in part. The allowed set and the expected count of 0 for comctl32.dll stay as they are. A normally linked program ends its import directory with an empty descriptor, so I expect both built files to satisfy the new assertion.

The failing cases cannot come from the built programs, so the tests need a file of their own. I build one in memory from the Windows header structures: a DOS header, native NT headers, a section with 0x200 bytes in the file, and a second section with none. Using IMAGE_NT_HEADERS and sizeof keeps the layout right whether the test program is 32-bit or 64-bit. The headers end well before offset 0x400, where the first section's bytes start.

With that file, the list for two good entries must be kernel32.dll and user32.dll, marked complete. If an entry naming 0x2010 stands between them, the present code returns just kernel32.dll with nothing to show that user32.dll was missed; the new code returns the same single name with complete false. If the file is cut right after the second descriptor, both names are still read, but the closing entry is gone, so complete must again be false.

The remaining tests should pin the address and text rules on their own: the first and last byte a section has in the file, the first address after them, an address further into the zero-filled part, one in the section without bytes, and one just below the first section. For text, a terminated name must come back whole, and user32.dll placed at the very end of the file without a terminator must come back empty, where today it comes back as a full name.

@@ -34,18 +34,23 @@
     }
     const IMAGE_SECTION_HEADER* Sections() const { return IMAGE_FIRST_SECTION(nt_); }
     WORD SectionCount() const { return nt_->FileHeader.NumberOfSections; }
-    // The file offset of an address in the loaded image; past the end when no section holds it.
+    // The file offset of an address in the loaded image; past the end when no section holds it, or
+    // when it lies where the loader fills a section with zeros that the file has no bytes for.
     size_t FileOffset(DWORD rva) const {
         for (WORD i = 0; i < SectionCount(); ++i) {
             const IMAGE_SECTION_HEADER& s = Sections()[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
         return file_.size();
     }
+    // The zero-ended text at an offset; empty when the file ends before the text does.
     std::string StringAt(size_t offset) const {
         const char* text = At(offset, 1);
-        return text == nullptr ? std::string() : std::string(text, strnlen(text, file_.size() - offset));
+        if (text == nullptr) return std::string();
+        const size_t rest = file_.size() - offset;
+        const size_t length = strnlen(text, rest);
+        return length < rest ? std::string(text, length) : std::string();
     }
 
 private:
@@ -53,39 +58,50 @@
     const IMAGE_NT_HEADERS* nt_ = nullptr;
 };
 
-// The DLL names in a PE file's import directory.
-std::vector<std::string> ImportedDlls(const std::string& bytes) {
-    std::vector<std::string> names;
+// The DLL names in a PE file's import directory, in lower case. They are all of them only when
+// `complete` is set: the directory was read up to its closing empty entry.
+struct ImportList {
+    std::vector<std::string> dlls;
+    bool complete = false;
+};
+
+ImportList ImportedDlls(const std::string& bytes) {
+    ImportList list;
     const PeFile pe(bytes);
-    if (!pe.valid()) return names;
+    if (!pe.valid()) return list;
     const IMAGE_DATA_DIRECTORY& imports = pe.headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (size_t offset = pe.FileOffset(imports.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* descriptor =
-            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pe.At(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        if (descriptor == nullptr || descriptor->Name == 0) break;
+    for (DWORD rva = imports.VirtualAddress;; rva += DWORD{sizeof(IMAGE_IMPORT_DESCRIPTOR)}) {
+        const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+            pe.At(pe.FileOffset(rva), sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        if (descriptor == nullptr) return list;
+        if (descriptor->Name == 0) break;
         std::string lower = pe.StringAt(pe.FileOffset(descriptor->Name));
-        if (lower.empty()) break;
+        if (lower.empty()) return list;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-        names.push_back(lower);
-    }
-    return names;
+        list.dlls.push_back(lower);
+    }
+    list.complete = true;
+    return list;
 }
 
 TEST(ImportedLibraries, OnlyKnownOrSideBySideDlls) {
     const std::set<std::string> allowed = {
         "kernel32.dll", "user32.dll", "gdi32.dll",  "advapi32.dll", "shell32.dll", "ole32.dll",
         "oleaut32.dll", "shlwapi.dll", "msvcrt.dll", "comctl32.dll"};
-    const std::vector<std::string> imported = ImportedDlls(ReadFileBytes(TestProgramFolder() + L"\\..\\BiosUpgrade.exe"));
-    ASSERT_FALSE(imported.empty()) << "the program file's import directory could not be read";
-    for (const std::string& dll : imported) EXPECT_TRUE(allowed.count(dll)) << dll << " would be looked for beside the program";
+    const ImportList imported = ImportedDlls(ReadFileBytes(TestProgramFolder() + L"\\..\\BiosUpgrade.exe"));
+    ASSERT_FALSE(imported.dlls.empty()) << "the program file's import directory could not be read";
+    ASSERT_TRUE(imported.complete) << "the program file's import directory was read only in part";
+    for (const std::string& dll : imported.dlls)
+        EXPECT_TRUE(allowed.count(dll)) << dll << " would be looked for beside the program";
 }
 
 // The publisher is a console tool on the shared code alone: no property sheet, no wizard text.
 TEST(ImportedLibraries, ThePublisherCarriesNothingOfTheWizard) {
     const std::string file = ReadFileBytes(TestProgramFolder() + L"\\..\\BiosPublish.exe");
-    const std::vector<std::string> imported = ImportedDlls(file);
-    ASSERT_FALSE(imported.empty()) << "the publisher's import directory could not be read";
-    EXPECT_EQ(std::count(imported.begin(), imported.end(), "comctl32.dll"), 0);
+    const ImportList imported = ImportedDlls(file);
+    ASSERT_FALSE(imported.dlls.empty()) << "the publisher's import directory could not be read";
+    ASSERT_TRUE(imported.complete) << "the publisher's import directory was read only in part";
+    EXPECT_EQ(std::count(imported.dlls.begin(), imported.dlls.end(), "comctl32.dll"), 0);
     // Texts only the wizard shows, as UTF-16 in the file.
     for (const std::wstring& text : {std::wstring(L"The BIOS upgrade wizard will close"), std::wstring(L"DariviVADU")}) {
         const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
@@ -96,6 +112,96 @@
     const std::wstring shown = L"The BIOS upgrade wizard will close";
     EXPECT_NE(wizard.find(std::string(reinterpret_cast<const char*>(shown.data()), shown.size() * sizeof(wchar_t))),
               std::string::npos);
+}
+
+// A small PE file made here, for what the built programs never show. Its first section has fewer
+// bytes in the file than in memory and holds two names and the import directory; its second has
+// no bytes in the file at all.
+constexpr DWORD kDataRva = 0x1000;
+constexpr DWORD kDataOffset = 0x400;
+constexpr DWORD kDataSize = 0x200;
+constexpr DWORD kZeroRva = 0x2000;
+constexpr DWORD kKernelName = kDataRva;
+constexpr DWORD kUserName = kDataRva + 0x20;
+constexpr DWORD kDirectory = kDataRva + 0x100;
+
+template <class T>
+void Put(std::string& file, size_t offset, const T& value) {
+    file.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// `names` gives the name address of each import entry; zeros follow them as the closing entry.
+std::string SmallPeFile(const std::vector<DWORD>& names) {
+    std::string file(kDataOffset + kDataSize, '\0');
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    Put(file, 0, dos);
+    IMAGE_NT_HEADERS nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kDirectory;
+    Put(file, sizeof(dos), nt);
+    IMAGE_SECTION_HEADER data = {};
+    data.VirtualAddress = kDataRva;
+    data.Misc.VirtualSize = 0x800;
+    data.PointerToRawData = kDataOffset;
+    data.SizeOfRawData = kDataSize;
+    Put(file, sizeof(dos) + sizeof(nt), data);
+    IMAGE_SECTION_HEADER zero = {};
+    zero.VirtualAddress = kZeroRva;
+    zero.Misc.VirtualSize = 0x200;
+    Put(file, sizeof(dos) + sizeof(nt) + sizeof(data), zero);
+    const std::string kernel = "KERNEL32.dll", user = "user32.dll";
+    file.replace(kDataOffset + (kKernelName - kDataRva), kernel.size(), kernel);
+    file.replace(kDataOffset + (kUserName - kDataRva), user.size(), user);
+    for (size_t i = 0; i < names.size(); ++i) {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        entry.Name = names[i];
+        Put(file, kDataOffset + (kDirectory - kDataRva) + i * sizeof(entry), entry);
+    }
+    return file;
+}
+
+TEST(PeFileReader, FindsOnlyAddressesTheFileHasBytesFor) {
+    const std::string file = SmallPeFile({});
+    const PeFile pe(file);
+    ASSERT_TRUE(pe.valid());
+    EXPECT_EQ(pe.FileOffset(kDataRva), kDataOffset);
+    EXPECT_EQ(pe.FileOffset(kDataRva + kDataSize - 1), kDataOffset + kDataSize - 1);
+    EXPECT_EQ(pe.FileOffset(kDataRva - 1), file.size());
+    // In memory both sections go on with zeros; the file has nothing there.
+    EXPECT_EQ(pe.FileOffset(kDataRva + kDataSize), file.size());
+    EXPECT_EQ(pe.FileOffset(kDataRva + kDataSize + 0x10), file.size());
+    EXPECT_EQ(pe.FileOffset(kZeroRva + 0x10), file.size());
+}
+
+TEST(PeFileReader, ATextCutOffByTheEndOfTheFileIsNoText) {
+    const std::string cut = "user32.dll";
+    const std::string file = SmallPeFile({}) + cut;
+    const PeFile pe(file);
+    EXPECT_EQ(pe.StringAt(kDataOffset), "KERNEL32.dll");
+    EXPECT_EQ(pe.StringAt(file.size() - cut.size()), "");
+}
+
+TEST(PeFileReader, TellsAWholeImportListFromAPartOfOne) {
+    const std::vector<std::string> both = {"kernel32.dll", "user32.dll"};
+    const ImportList whole = ImportedDlls(SmallPeFile({kKernelName, kUserName}));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.dlls, both);
+
+    // The second entry's name is not in the file, so the third is never reached.
+    const ImportList unnamed = ImportedDlls(SmallPeFile({kKernelName, kZeroRva + 0x10, kUserName}));
+    EXPECT_FALSE(unnamed.complete);
+    EXPECT_EQ(unnamed.dlls, std::vector<std::string>(1, "kernel32.dll"));
+
+    // The file ends right after the second entry, before the closing one.
+    std::string file = SmallPeFile({kKernelName, kUserName});
+    file.resize(kDataOffset + (kDirectory - kDataRva) + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    const ImportList unclosed = ImportedDlls(file);
+    EXPECT_FALSE(unclosed.complete);
+    EXPECT_EQ(unclosed.dlls, both);
 }
 
 // The linker's symbol table that the build's programs keep (the release strips it): each name with
